Console is meant to receive each piece of text whole and makes it visible at once, but the image listing hands over every directory and file in fragments: three print calls per line as text, four per entry as JSON. Output that stops midway can therefore end inside an entry, and a large image costs several times the calls it needs. Each directory or file should reach the console in a single print call in both listings. The JSON code should also stop spelling out quotes, colons and commas by hand for every field. The complete output must stay byte for byte the same.

The text listing formats the fixed columns of an entry into the local array columns, and then makes three calls: out.print(columns), out.print(line.path) and out.print("\n"). The JSON listing is worse, because each entry takes four calls: the separator, the opening up to the path's first quote, the path itself, and then everything from the closing quote to the final brace.

That does not fit what Console promises. Its contract is that every piece of text is handed over whole and made visible at once, so that a log or a pipe shows all that happened before a failure. Because each print is probably a write of its own in the real console, a listing that is cut off can end after the columns and before the path. The number of calls also grows to three or four times the number of entries, and the reader allows up to 2000000 entries.

The reason for the fragments is easy to guess. The path can be long, since it holds every name from the root down, and printing it separately avoids copying it into another string. I think that saving is the wrong one. Appending a path to a string that already has the capacity is a plain memory copy, while an extra console call probably goes to the operating system.

For the text listing I therefore keep one std::string outside the lambda, assign columns to it for each entry, append line.path and the newline, and print it once. The string keeps its capacity between entries, so it normally allocates only when a line is longer than those before it. The snprintf call stays as it is. I do not want the path to go through it, because columns is a fixed array of 256 characters and a deep path would be truncated there.

The JSON side needs more than the same trick. Today its quotes, colons and commas are embedded in long concatenations such as "\", \"kind\": \"", where the closing quote of one field sits in the same literal as the key of the next. If I only merged the four calls into one expression, that would become harder to read still. Since I have to rewrite these statements anyway, I let a small helper place the punctuation.

JsonObject appends one object to a string it is given. Its private member function writes the comma when a member came before, then the quoted key and the colon. The public functions differ only in the value: bytes for a string that still needs escaping, escaped for one that does not, number for an integer, and numbers for a list in brackets. The label, each entry and the summary are all objects on a single line, so all three use it.

The escaped function exists because of the path. The walk receives escapeJson as its escape function, so line.path is already escaped when the lambda sees it. If I passed it to bytes, it would be escaped a second time: a file named a"b has the path /a\"b today, and a second pass would turn that into /a\\\"b, which names a different file. The type and the label strings arrive raw, and they keep going through jsonString as they do now.

The second helper, JsonLines, covers the two arrays that hold one element per line, entries and problems. Both now rely on a separator variable that starts as a newline, becomes a comma and newline after the first element, and has to be reset by hand between the two arrays. With one JsonLines object per array, that state starts fresh by construction. Its begin function returns a buffer holding the separator and the indentation, and end prints the buffer in one call.

Take a file at /a that is not the first entry, with id 7, type data, 10 bytes, 1 block and avatars 4 and 9. The present code prints a comma with a newline, then four spaces and {"path": ", then /a, then ", "kind": "file", "id": 7, "type": "data", "byteCount": 10, "blockCount": 1, "avatars": [4, 9]}. The new code prints the same characters in the same order, but as one string in one call. In the text listing, the same file gives the columns, /a and a newline in three calls today and one string afterwards.

The separator still comes before an entry and not after it. This means that an interrupted JSON listing ends after a complete object, without a trailing comma. Printing the comma at the end of the entry would require knowing whether another one follows, which the visitor cannot tell, so I keep the present order. An array with no elements also stays as it is: the opening bracket is printed, no element follows, and the next text starts with a newline and the closing bracket.

The integer fields have several types: the volume flags are an 8-bit unsigned value, the counts are 32-bit or 64-bit, and some of the totals are unsigned. I make number a template that passes the value on to std::to_string with its own type. The same overload is then chosen as in the present concatenations, so the flags still print as a number and no total is narrowed on the way.

I considered collecting the whole listing in one string and printing it at the end, which would be the simplest code. The header of this module rules that out, because it says that each line goes to the console as soon as it is made, so that the text is never held whole. With a buffer per entry, that stays true, and the extra memory is about the longest single line. The label and the summary are each printed in one call already, and they stay that way.

One comment needs attention. The walk says that a line costs its own name and not its depth. That is true of the escaping, but both visitors now copy the complete path into their buffer, so the sentence would promise too much. I reword it to say that only the entry's own name is escaped, and that copying the path costs its length.

Callers need no change. The inspector picks one of the two listings by its mode, the fuzzer runs both, and the round trip test takes the JSON through a console, and all of them call functions whose signatures stay. A test should use a console that records each call separately. It should check that the joined text equals the present output, and that each entry is one call. Useful cases are a name containing a quote and a backslash, a tree with no problems, one with two problems, and an unusable image.

@@ -22,7 +22,8 @@
 // Calls `visit` for the root and every directory and file, depth first, with
 // an explicit stack so that a chain of directories of any depth is fine. The
 // path grows and shrinks with the walk, each name escaped once, so a line
-// costs its own name and not its depth.
+// escapes its own name and not those above it; copying the path into the
+// line costs its length.
 void walk(const ImageTree& tree, std::string (*escape)(const std::string&),
           const std::function<void(const Line&)>& visit) {
   if (!tree.usable) return;
@@ -87,6 +88,66 @@
 
 std::string jsonString(const std::string& bytes) { return '"' + escapeJson(bytes) + '"'; }
 
+// One JSON object on a single line, appended to `out` member by member. It
+// places the quotes, colons and commas; the caller gives keys and values.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  void bytes(const char* key, const std::string& value) {
+    member(key);
+    out_ += jsonString(value);
+  }
+  // For a value that escapeJson has already been applied to.
+  void escaped(const char* key, const std::string& value) {
+    member(key);
+    out_ += '"';
+    out_ += value;
+    out_ += '"';
+  }
+  template <typename Integer>
+  void number(const char* key, Integer value) {
+    member(key);
+    out_ += std::to_string(value);
+  }
+  void numbers(const char* key, const std::vector<std::int32_t>& values) {
+    member(key);
+    out_ += '[' + joined(values, ", ") + ']';
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  void member(const char* key) {
+    out_ += first_ ? "\"" : ", \"";
+    out_ += key;
+    out_ += "\": ";
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The elements of a JSON array, one per line. Each goes to the console in
+// one piece, together with the separator before it.
+class JsonLines {
+ public:
+  explicit JsonLines(Console& out) : out_(out) {}
+
+  // Starts an element: the caller appends it to the result, then calls end.
+  std::string& begin() {
+    element_ = first_ ? "\n    " : ",\n    ";
+    first_ = false;
+    return element_;
+  }
+  void end() { out_.print(element_); }
+
+ private:
+  Console& out_;
+  std::string element_;  // kept between elements for its capacity
+  bool first_ = true;
+};
+
 }  // namespace
 
 std::string escapeText(const std::string& bytes) {
@@ -108,14 +169,16 @@
   const ImageLabel& l = tree.label;
   out.print("volume label: " + escapeText(l.volumeLabel) + "\nblock count: " + std::to_string(l.blockCount) +
             "\nroot avatars: " + joined(l.rootAvatars, " ") + "\n");
+  std::string text;  // one whole line, kept between lines for its capacity
   walk(tree, escapeText, [&](const Line& line) {
     char columns[256];  // the widest line: 8 avatars of 11 characters, a type of 4 escaped bytes
     std::snprintf(columns, sizeof columns, "%-9s \"%s\" %10lld %7lld %-15s ", line.directory ? "directory" : "file",
                   escapeText(line.type).c_str(), static_cast<long long>(line.byteCount),
                   static_cast<long long>(line.blockCount), joined(*line.avatars, ",").c_str());
-    out.print(columns);
-    out.print(line.path);
-    out.print("\n");
+    text = columns;
+    text += line.path;
+    text += '\n';
+    out.print(text);
   });
   out.print(std::to_string(directoryCount(tree)) + " directories, " + std::to_string(tree.fileCount) + " files, " +
             std::to_string(tree.blocksUsed) + " blocks used, " + std::to_string(tree.imageBytes) + " image bytes\n");
@@ -123,30 +186,42 @@
 
 void listJson(const ImageTree& tree, Console& out) {
   const ImageLabel& l = tree.label;
-  out.print("{\n  \"label\": {\"volumeLabel\": " + jsonString(l.volumeLabel) +
-            ", \"volumeComment\": " + jsonString(l.volumeComment) +
-            ", \"volumeFlags\": " + std::to_string(l.volumeFlags) + ", \"volumeId\": " + std::to_string(l.volumeId) +
-            ", \"rootId\": " + std::to_string(l.rootDirId) + ", \"blockCount\": " + std::to_string(l.blockCount) +
-            ", \"rootAvatars\": [" + joined(l.rootAvatars, ", ") + "]},\n  \"entries\": [");
-  const char* separator = "\n";
+  std::string text = "{\n  \"label\": ";
+  JsonObject fields(text);
+  fields.bytes("volumeLabel", l.volumeLabel);
+  fields.bytes("volumeComment", l.volumeComment);
+  fields.number("volumeFlags", l.volumeFlags);
+  fields.number("volumeId", l.volumeId);
+  fields.number("rootId", l.rootDirId);
+  fields.number("blockCount", l.blockCount);
+  fields.numbers("rootAvatars", l.rootAvatars);
+  fields.close();
+  out.print(text + ",\n  \"entries\": [");
+  JsonLines entries(out);
   walk(tree, escapeJson, [&](const Line& line) {
-    out.print(separator);
-    out.print("    {\"path\": \"");
-    out.print(line.path);
-    out.print("\", \"kind\": \"" + std::string(line.directory ? "directory" : "file") +
-              "\", \"id\": " + std::to_string(line.id) + ", \"type\": " + jsonString(line.type) + ", \"byteCount\": " + std::to_string(line.byteCount) +
-              ", \"blockCount\": " + std::to_string(line.blockCount) + ", \"avatars\": [" +
-              joined(*line.avatars, ", ") + "]}");
-    separator = ",\n";
+    JsonObject object(entries.begin());
+    object.escaped("path", line.path);
+    object.bytes("kind", line.directory ? "directory" : "file");
+    object.number("id", line.id);
+    object.bytes("type", line.type);
+    object.number("byteCount", line.byteCount);
+    object.number("blockCount", line.blockCount);
+    object.numbers("avatars", *line.avatars);
+    object.close();
+    entries.end();
   });
-  out.print("\n  ],\n  \"summary\": {\"directories\": " + std::to_string(directoryCount(tree)) +
-            ", \"files\": " + std::to_string(tree.fileCount) + ", \"blocksUsed\": " +
-            std::to_string(tree.blocksUsed) + ", \"imageBytes\": " + std::to_string(tree.imageBytes) +
-            "},\n  \"problems\": [");
-  separator = "\n";
+  text = "\n  ],\n  \"summary\": ";
+  JsonObject summary(text);
+  summary.number("directories", directoryCount(tree));
+  summary.number("files", tree.fileCount);
+  summary.number("blocksUsed", tree.blocksUsed);
+  summary.number("imageBytes", tree.imageBytes);
+  summary.close();
+  out.print(text + ",\n  \"problems\": [");
+  JsonLines problems(out);
   for (const ImageProblem& p : tree.problems) {
-    out.print(separator + ("    " + jsonString(describe(p))));
-    separator = ",\n";
+    problems.begin() += jsonString(describe(p));
+    problems.end();
   }
   out.print("\n  ]\n}\n");
 }
